The hydration fuzz target never calls the engine's clearDeviceState, so each readback it tries lands on whatever the previous one left, apart from the first, which meets a fresh engine. A map or typed property that is wrong only after a clear would go unnoticed. Let an input ask for the engine to be cleared once an accepted image has been checked, and then hydrated from that image again. The clear must leave the engine not ready, a short image must not revive it, the full image must restore the same state, and none of these steps may produce a user edit or a band model write request.

The target keeps one static StudioEngine for the whole run, and the comment above it says that every readback lands on the state the previous one left. That is a good way to find state that leaks from one image into the next. It also means that the engine only meets its starting state once, on the first accepted image, and that clearDeviceState is never part of the sequence. The engine offers that slot publicly next to hydrateFromDeviceMemory, so hydrating after a clear is a normal sequence for the program.

The second hydration behind bit 7 does not fill this gap. It feeds the same image to an engine that already holds it, so its check is about silence: one deviceStateChanged and nothing else outside the controller. If hydration skipped a typed property because it wrongly believed the value was still current, that check would pass, because the old value would indeed be current. Only a clear in between can separate "unchanged because equal" from "unchanged because forgotten".

The mode byte has room for this. The low two bits select the image form, (mode >> 2) % 8 uses bits 2 to 4 for the extra length, bit 6 requests the live edit and bit 7 the repeated hydration. Bit 5 is unused, so it can request the clear without shifting how any other byte of the input is decoded. Saved inputs keep their paths, values and images; those with bit 5 set simply run one more sequence at the end.

I considered clearing at the start of an input instead, before the first hydration. That would replace the readback-over-readback case for those inputs, and it would sometimes clear an engine that has never been hydrated, where it is less certain what should be announced. Clearing after the accepted image has passed its checks keeps the existing sequence intact, guarantees that the engine is ready beforehand, and leaves a known good map to compare with.

For the clear itself I rely on what the engine's header promises. deviceStateRebuilds counts each hydration and each clear, and the map, the ready flag and that count share deviceStateChanged as their notify signal. So after the clear I expect deviceStateReady to be false, the count to be one higher, and exactly one deviceStateChanged. I do not check what the cleared map contains or which typed properties return to defaults, because the header does not spell that out and the target should not invent a rule.

While the engine is cleared, I also pass it the image cut to kActiveMemorySize - 1 bytes. The target already demands that a short image leave the engine and its models silent, but on most inputs that is tested over a hydrated engine. Here the interesting failure is a truncated readback that turns the ready flag back on. The cut image must trigger no signal at all, leave the flag down and leave the map equal to the one the clear left.

Then the full image goes in again. The map must equal the one from before the clear, which shows that nothing in it depends on the state underneath. Map equality alone is not enough, because the typed properties and the band models live outside the map. I therefore run checkMap once more, since it compares masterMusic, musicKey and the others with the image bytes and checks the model ranges. The typed properties' own change signals are not checked at this point, because a clear may legitimately reset properties that hydration then announces as changed.

Take a mode byte of 0x21 with nothing after it. The low bits ask for a fixed-size image and the extra length is 0, so the image is 939 zero bytes, and checkMap expects musicKey -7 and digitalGain -12. Today the run ends after that, because bit 5 means nothing. With the new option, a rebuild count of n after the first hydration becomes n + 1 at the clear, stays n + 1 for the 938-byte image and reaches n + 2 at the full one, with musicKey required to be -7 again. With mode 0x01 the same bytes behave as they do now.

Neither a clear nor a rehydration may look like user input, and the present code already has that check written inline for the first hydration. I move it into a helper that takes the name of the step, so three places share one rule. The message for stateEdited reads the same for plain hydration, while the message for a band model now ends with the step during which the write was requested. That is the only change to existing output.

The sequence sits behind the early return for short images, so it runs only when there is an accepted map to restore, and it ends with the engine holding that image again. The next input therefore starts from the same kind of state as before. The controller takes no part in this sequence, since what I compare is the engine's map, properties and models. The comments on the mode bits, on the shared engine and at the top of the target have to mention the clear, as the claim about every readback would otherwise be false.

@@ -2,7 +2,8 @@
 // random images. Checks that hydration never produces an edit or a frame, that a short
 // image changes nothing, that an accepted image gives one complete device state map whose
 // band maps hold the raw records and whose band models stay inside their ranges, that
-// hydrating the same image again announces nothing but the map, and that a live edit on
+// hydrating the same image again announces nothing but the map, that an engine cleared in
+// between gets the same state back from the image, and that a live edit on
 // records seeded from any image leaves as well-formed command frames.
 #include "FuzzPresetPaths.h"
 
@@ -217,13 +218,58 @@
     }
 }
 
+// Neither a readback nor a clear is a user edit: each fails the run if the engine emits
+// stateEdited, or if any band model emits bandChanged or crossoverEditRequested.
+void checkNoEdits(StudioEngine &engine, const SignalCounter &counter, const char *step)
+{
+    FUZZ_CHECK(counter.count(&engine, "stateEdited(QString,QVariant)") == 0, "%s produced an edit", step);
+    for (const char *name : kModelSections) {
+        QObject *model = engine.bandModel(QLatin1String(name));
+        FUZZ_CHECK(counter.count(model, "bandChanged(int,double,double,double,QString)") == 0
+                       && counter.count(model, "crossoverEditRequested(QString,QVariant)") == 0,
+                   "the %s model requested a device write during %s", name, step);
+    }
+}
+
+// Clears an engine that holds the accepted image and hydrates it from the same image again. The
+// result must not depend on whether the state underneath was an older readback or a cleared one.
+void checkClearAndRehydrate(StudioEngine &engine, SignalCounter &counter, const QByteArray &image)
+{
+    const QVariantMap first = engine.deviceState();
+    const int rebuilds = engine.deviceStateRebuilds();
+
+    counter.counts.clear();
+    engine.clearDeviceState();
+    FUZZ_CHECK(!engine.deviceStateReady(), "still ready after a clear");
+    FUZZ_CHECK(engine.deviceStateRebuilds() == rebuilds + 1 && counter.count(&engine, "deviceStateChanged()") == 1,
+               "a clear announced the map %d times", counter.count(&engine, "deviceStateChanged()"));
+    checkNoEdits(engine, counter, "a clear");
+
+    // One byte short of the memory: the cleared engine must stay cleared and silent.
+    const QVariantMap cleared = engine.deviceState();
+    counter.counts.clear();
+    engine.hydrateFromDeviceMemory(image.left(kActiveMemorySize - 1));
+    FUZZ_CHECK(counter.total(nullptr) == 0 && !engine.deviceStateReady() && engine.deviceState() == cleared,
+               "a short image changed a cleared engine");
+
+    // Typed properties may announce changes here, so only the map's own signal is counted.
+    engine.hydrateFromDeviceMemory(image);
+    FUZZ_CHECK(engine.deviceStateRebuilds() == rebuilds + 2 && counter.count(&engine, "deviceStateChanged()") == 1,
+               "hydration after a clear announced the map %d times", counter.count(&engine, "deviceStateChanged()"));
+    checkNoEdits(engine, counter, "hydration after a clear");
+    FUZZ_CHECK(engine.deviceState() == first, "the same image gave another map after a clear");
+    // The typed properties and the band models live outside the map, so they are checked again.
+    checkMap(engine, image);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     FuzzInput in(data, size);
-    // Bit 6 asks for a live edit after hydration and bit 7 for a second hydration of the same
-    // image. The low two bits choose between a raw and a fixed-size image.
+    // Bit 5 asks for a clear and a fresh hydration once an accepted image is checked, bit 6 for a
+    // live edit after hydration and bit 7 for a second hydration of the same image. The low two
+    // bits choose between a raw and a fixed-size image.
     const uint8_t mode = in.byte();
     QString editPath;
     QVariant editValue;
@@ -242,7 +288,7 @@
     }
 
     // One engine for the whole run, as in the program: every readback lands on the state the
-    // previous one left.
+    // previous one left, except where bit 5 clears the engine in between.
     static StudioEngine engine;
     static T388Controller controller;
     static SignalCounter counter;
@@ -298,15 +344,7 @@
                    int(image.size()));
         return 0;
     }
-    // Hydration fails the run if it emits stateEdited, or if any band model emits bandChanged or
-    // crossoverEditRequested.
-    FUZZ_CHECK(counter.count(&engine, "stateEdited(QString,QVariant)") == 0, "hydration produced an edit");
-    for (const char *name : kModelSections) {
-        QObject *model = engine.bandModel(QLatin1String(name));
-        FUZZ_CHECK(counter.count(model, "bandChanged(int,double,double,double,QString)") == 0
-                       && counter.count(model, "crossoverEditRequested(QString,QVariant)") == 0,
-                   "the %s model requested a device write", name);
-    }
+    checkNoEdits(engine, counter, "hydration");
     // Exactly one deviceStateChanged is allowed per accepted image, however many sections changed.
     FUZZ_CHECK(counter.count(&engine, "deviceStateChanged()") == 1, "deviceStateChanged %d times",
                counter.count(&engine, "deviceStateChanged()"));
@@ -323,6 +361,9 @@
                    "the same image again announced %d signals", counter.total(&controller));
         FUZZ_CHECK(engine.deviceState() == first, "the same image gave another map");
     }
+    // Runs last and leaves the engine holding this image again, as it would without the clear.
+    if (mode & 0x20)
+        checkClearAndRehydrate(engine, counter, image);
     return 0;
 }
 
